In the settings dialog, the vertical position of every captioned control is written twice, once for the control and once for its caption. The KBPS units next to the two bitrate fields repeat their fields' positions as well. Moving a row therefore means finding and changing several matching numbers. Each position should be stated once, with captions and units following their control. The dialog must look exactly as it does now.

CreateControls gives each control its geometry and then passes the same top again as a bare number to AddLabel. Edit3 is created at top 312 with width 121, and Label8 gets its own 312. TrackBar1 is placed at 264, and Label7 repeats 264. The bitrate rows are worse, because 144 and 184 each appear once for the caption and again for the "KBPS" unit, whose left edge also rebuilds the field's right edge from kControlLeft + 121. Nothing ties these numbers together, so a changed row compiles cleanly and simply looks crooked.

The controls already exist when the captions are made, so I can ask them where they are. Each AddLabel call passes the y() of the control it describes, and the unit loop pairs each name with Edit1 or Edit2 instead of a number. The unit's left edge becomes the field's x() plus its width() plus kLabelGap. I considered a named constant per row, but that adds eight names and still relies on the control and its caption using the same one. Passing the control itself to AddLabel would read slightly better, but AddLabel is a member declared in the class header, and its int parameter already does the job.

Reading the position this early is safe. For a child widget, y() returns the position relative to its parent, and setGeometry stores that position at once, even before the dialog is shown. The order matters, however: a caption made before its control would dereference a null pointer, so I state the dependency in a comment. The width comes back as 121 as long as IntegerEdit sets no larger minimum width, which its public interface gives no hint of; that is still worth a quick check. The comment above AddLabel also needs correcting, since it says the label's height equals its control's, while TrackBar1 is 33 pixels high and its caption is 20.

Take Edit3 at top 312. Under the present lines Label8 gets 312 from its own literal, and under the new lines it gets 312 from Edit3->y(). If someone moves Edit3 to 320, Label8 stays at 312 today and sits 8 pixels too high, whereas with the new lines it moves to 320 as well. For the units, Label9 is at x 265 and y 144 today. With Edit1 at x 136, y 144 and width 121, the new expression gives 136 + 121 + 8 = 265 and the same y.

A test should construct the dialog without showing it and look the labels up by object name. It should pin that Label1 to Label8 share the y() of their controls, and that Label9 and Label10 start 8 pixels right of Edit1 and Edit2 at the same tops. Checking the absolute values 265, 144 and 184 once as well would show that the layout has not shifted. The object names, texts and creation order stay as they are, and Label7 is still assigned from its AddLabel call, so code that uses that member is unaffected.

@@ -103,7 +103,8 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A label's top and 20-pixel height equal its control's, so the two line up.
+// controlTop is the y() of the control the label describes, so the two line up. The height is the
+// 20 pixels of the boxes and number fields; only TrackBar1 is taller than its label.
 QLabel* TSettingForm::AddLabel(const QString& name, const QString& text, int controlTop) {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
@@ -129,20 +130,22 @@
     TrackBar1->setGeometry(kControlLeft, 264, 121, 33);
     Edit3 = MakeEdit(this, QStringLiteral("Edit3"), {kControlLeft, 312, 121, 20});
 
-    AddLabel(QStringLiteral("Label1"), QStringLiteral("Profiles:"), 24);
-    AddLabel(QStringLiteral("Label2"), QStringLiteral("Resolution:"), 64);
-    AddLabel(QStringLiteral("Label3"), QStringLiteral("Framerate:"), 104);
-    AddLabel(QStringLiteral("Label4"), QStringLiteral("Video Quality:"), 144);
-    AddLabel(QStringLiteral("Label5"), QStringLiteral("Audio Quality:"), 184);
-    AddLabel(QStringLiteral("Label6"), QStringLiteral("Channels:"), 224);
-    Label7 = AddLabel(QStringLiteral("Label7"), QStringLiteral("Volume:"), 264);
-    AddLabel(QStringLiteral("Label8"), QStringLiteral("Video File Number:"), 312);
-    // The "KBPS" units sit right of Edit1 and Edit2, at x 136 + 121 + 8 = 265.
-    for (const auto& [name, top] :
-         {std::pair{QStringLiteral("Label9"), 144}, std::pair{QStringLiteral("Label10"), 184}}) {
+    // The labels take their positions from the controls, which therefore have to be created and
+    // placed first.
+    AddLabel(QStringLiteral("Label1"), QStringLiteral("Profiles:"), ComboBox1->y());
+    AddLabel(QStringLiteral("Label2"), QStringLiteral("Resolution:"), ComboBox2->y());
+    AddLabel(QStringLiteral("Label3"), QStringLiteral("Framerate:"), ComboBox3->y());
+    AddLabel(QStringLiteral("Label4"), QStringLiteral("Video Quality:"), Edit1->y());
+    AddLabel(QStringLiteral("Label5"), QStringLiteral("Audio Quality:"), Edit2->y());
+    AddLabel(QStringLiteral("Label6"), QStringLiteral("Channels:"), ComboBox4->y());
+    Label7 = AddLabel(QStringLiteral("Label7"), QStringLiteral("Volume:"), TrackBar1->y());
+    AddLabel(QStringLiteral("Label8"), QStringLiteral("Video File Number:"), Edit3->y());
+    // The "KBPS" units sit 8 pixels right of Edit1 and Edit2, at x 136 + 121 + 8 = 265.
+    for (const auto& [name, field] :
+         {std::pair{QStringLiteral("Label9"), Edit1}, std::pair{QStringLiteral("Label10"), Edit2}}) {
         auto* unit = new QLabel(QStringLiteral("KBPS"), this);
         unit->setObjectName(name);
-        unit->setGeometry(kControlLeft + 121 + kLabelGap, top, 40, 20);
+        unit->setGeometry(field->x() + field->width() + kLabelGap, field->y(), 40, 20);
     }
 
     Bevel1 = new QFrame(this);
